When repeated keys are resolved so that the last value wins, a large object costs more memory than it should. Once an object reaches sixteen members, the lookup for earlier keys stores its own copy of every key and makes a separate allocation for each, so a long-keyed document holds its key text twice while it is read. This affects both parsing with that rule and `last_wins` on an existing value. Finding earlier members should not duplicate key text or allocate per key. Reading must stay linear, and parsed values, member order and errors must stay as they are.

`KeyIndex` answers one question during reading: does this object already have a member with this key? Below `kLinearScan`, which is 16, it walks the member list and compares keys. From sixteen members on, it fills `positions_`, a `std::unordered_map<std::string, std::size_t>`, and looks the key up there. The scheme is sound, and the table is needed to keep objects with thousands of keys linear.

The cost comes from the map's key type. `positions_.emplace(list[i].first, i)` copies the string out of the member list, so every key of a large object exists twice until the index goes away. The map also allocates a node per entry, and a key too long for the string's inline buffer needs a further allocation for its characters. None of that text is needed, because the position already leads back to the member, and the member owns the key.

The rule that makes the last value win is used for whole documents from outside, such as the messages of the tool protocol and the pairing frames. `last_wins` also runs when a record has a field that holds a generic value. Large objects can therefore reach this code in normal use, so the duplicate is worth avoiding.

The obvious small fix is to key the map by `std::string_view`. That is wrong here, because the views would point into strings stored inside the member list, and the list is a vector that relocates its elements when it grows. A short key lives inside the string object itself, so its characters move with it and the view dangles. Reserving the list up front is not an option in the parser either, since the number of members is unknown until the object ends.

An `unordered_set` of positions, with a hash and an equality that look into the list, would avoid the text copies. It would still allocate a node per member, and it would need functors that carry a reference to the list. I prefer a small open-addressing table: a flat `std::vector` of slots, each holding a key's hash and the member's position. Members are never erased while an object is built, so the table needs no deletion, which is usually the awkward part of such a table.

A lookup starts at the hash masked by the table size and steps forward until it meets a free slot. It reads a member's key only when the stored hash equals the one sought, and the final decision is always a full string comparison, so two keys with equal hashes stay distinct. Keeping the hash in the slot also means that growing the table does not have to hash or read the keys again.

The table size has to stay a power of two for the mask to work, and a free slot has to exist for the probe to end. I start with 64 slots and double whenever twice the member count reaches the slot count. With 16 members the first table is a quarter full, and at 32 members it becomes 128 slots. At most half of the slots are ever taken, so the probe loop terminates without a separate bound.

Both users of the index follow the same pattern today: they call `find`, and if it returns null they call `append`. I fold this into one operation, `find_or_append`, which returns the value of the earlier member or of a fresh null member. This is more than a convenience. The free slot found by the failed lookup is exactly where the new member belongs, so a new key is hashed once for both steps, whereas the present code hashes it for the lookup and again when the next call copies it into the map. It also guarantees that every member of an indexed object passes through the table.

Take an object with the distinct keys `k0` to `k16`, followed by `k3` again. Today, the arrival of `k16` finds 16 members, so sixteen keys are copied into `positions_`; the repeated `k3` then causes a copy of `k16` before the lookup returns position 3. With the new table, the arrival of `k16` builds 64 slots from the sixteen members and records position 16 for itself. The repeated `k3` finds 17 members, needs no growth because 34 is below 64, and reaches position 3. Either way the object ends with 17 members and `k3` keeps its place with the later value.

For an object of 1000 distinct keys, the map holds 999 copied keys in as many nodes by the time the last key is looked up. The new table doubles at 32, 64, 128, 256 and 512 members and ends at 2048 slots, because 2000 is still below 2048. With two eight-byte fields per slot that is 32 KiB in one block, whatever the length of the keys. During a doubling the old and new vectors coexist briefly, which is the usual price of a growing vector.

Small objects behave as before. `{"a":1,"a":2}` never leaves the linear scan: the second `a` finds the first member, and its value becomes 2. When every occurrence is kept, the parser still appends without any lookup, so both members remain and the table stays empty. `append` no longer needs a value argument, since its callers now always want a null that is filled in afterwards.

In `last_wins` the loop becomes an assignment through the returned reference. The right-hand side of an assignment is evaluated first since C++17, so the recursive call finishes before the member is looked up or appended. Even without that guarantee, the recursion works on its own output object and cannot disturb this one. I also reserve the output list from `v.size()`, which is an upper bound on the distinct keys. Members have const keys, so relocating them cannot move the key text and copies it instead. The trade-off is some spare capacity when the input does contain repeats.

One constraint on lifetimes needs stating in a comment: the returned reference is valid only until another member is appended to the same object. The parser respects this, because `pending` is replaced at each key and used for the value that follows it. A slot stores a position rather than a pointer, so relocation of the member list does not affect the table.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are repeats just below, at and just above sixteen members, and a repeat that arrives at 32 members, where the table doubles. A few thousand long keys with some given twice should yield the same order and values from `parse` with `RepeatedKeys::kLastWins` as from `last_wins` on the value parsed with every occurrence kept. A repeat of the very last key is worth including as well, because its slot is written just before its member is appended.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "zc_core/json/parse.hpp"
@@ -17,36 +17,80 @@
   return static_cast<Members::Container&>(members);
 }
 
-// Finds the members of one object by key: a linear scan while the object is small, a table of
-// positions once it has grown past kLinearScan members, so that an object of many thousand keys
-// still reads in linear time.
+// Appends a null member without looking for an earlier one of the same key (ordered_map's own
+// insertion would) and returns its value.
+Value& append(Members& members, std::string key) {
+  auto& list = list_of(members);
+  list.emplace_back(std::move(key), Value());
+  return list.back().second;
+}
+
+// Keeps the keys of one growing object distinct: a linear scan while the object is small, a hash
+// table of positions once it holds kLinearScan members, so that an object of many thousand keys
+// still reads in linear time. The table keeps no copy of a key, it compares with the members' own;
+// every member of the object must have come through find_or_append.
 class KeyIndex {
  public:
-  Value* find(Members& members, const std::string& key) {
+  // The value of the member `key`: the earlier member's when the object has one, else that of a
+  // null member appended for it. The reference holds until the next member is appended.
+  Value& find_or_append(Members& members, std::string key) {
     auto& list = list_of(members);
     if (list.size() < kLinearScan) {
       for (auto& m : list)
-        if (m.first == key) return &m.second;
-      return nullptr;
-    }
-    for (std::size_t i = positions_.size(); i < list.size(); ++i)
-      positions_.emplace(list[i].first, i);
-    const auto it = positions_.find(key);
-    return it == positions_.end() ? nullptr : &list[it->second].second;
+        if (m.first == key) return m.second;
+      return append(members, std::move(key));
+    }
+    // At most half of the slots are ever taken, so that every probe ends at a free one.
+    if (2 * list.size() >= slots_.size()) grow(list);
+    const std::size_t hash = hash_of(key);
+    std::size_t at = first_slot(hash);
+    for (; slots_[at].position != kFree; at = next_slot(at)) {
+      if (slots_[at].hash != hash) continue;
+      auto& member = list[slots_[at].position];
+      if (member.first == key) return member.second;
+    }
+    slots_[at] = Slot{hash, list.size()};
+    return append(members, std::move(key));
   }
 
  private:
   static constexpr std::size_t kLinearScan = 16;
-  std::unordered_map<std::string, std::size_t> positions_;  // filled up to members.size()
+  static constexpr std::size_t kFirstSlots = 4 * kLinearScan;  // the size stays a power of two
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // Where a member stands in its object, with the hash of its key: growing the table and most
+  // probes need not read the keys.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;
+  };
+
+  static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Enters a member that the table does not hold yet.
+  void place(const Slot& member) {
+    std::size_t at = first_slot(member.hash);
+    while (slots_[at].position != kFree) at = next_slot(at);
+    slots_[at] = member;
+  }
+
+  // Builds the table from the members at its first use and doubles it afterwards.
+  void grow(const Members::Container& list) {
+    if (slots_.empty()) {
+      slots_.resize(kFirstSlots);
+      for (std::size_t i = 0; i < list.size(); ++i) place(Slot{hash_of(list[i].first), i});
+      return;
+    }
+    std::vector<Slot> previous(2 * slots_.size());
+    previous.swap(slots_);
+    for (const Slot& s : previous)
+      if (s.position != kFree) place(s);
+  }
+
+  std::vector<Slot> slots_;  // empty while the linear scan serves
 };
-
-// Appends a member without looking for an earlier one of the same key (ordered_map's own insertion
-// would) and returns its value.
-Value& append(Members& members, std::string key, Value value) {
-  auto& list = list_of(members);
-  list.emplace_back(std::move(key), std::move(value));
-  return list.back().second;
-}
 
 // The syntax error at `position`, which counts the characters read up to and including the one at
 // fault.
@@ -110,13 +154,9 @@
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     auto& members = f.value->get_ref<Members&>();
-    if (keys_ == RepeatedKeys::kLastWins) {
-      if (Value* earlier = f.index.find(members, k)) {
-        f.pending = earlier;
-        return true;
-      }
-    }
-    f.pending = &append(members, std::move(k), Value());
+    f.pending = keys_ == RepeatedKeys::kLastWins
+                    ? &f.index.find_or_append(members, std::move(k))
+                    : &append(members, std::move(k));
     return true;
   }
   bool end_object() override {
@@ -138,7 +178,7 @@
   struct Frame {
     Value* value;
     Value* pending = nullptr;  // where the current member's value goes (objects)
-    KeyIndex index{};          // the members seen so far (objects, kLastWins)
+    KeyIndex index{};          // finds the member of a repeated key (objects, kLastWins)
   };
 
   bool enter(Value v) {
@@ -207,13 +247,10 @@
   if (!v.is_object()) return v;
   Value out = Value::object();
   auto& members = out.get_ref<Members&>();
+  list_of(members).reserve(v.size());
   KeyIndex index;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if (Value* earlier = index.find(members, it.key()))
-      *earlier = last_wins(it.value());
-    else
-      append(members, it.key(), last_wins(it.value()));
-  }
+  for (auto it = v.begin(); it != v.end(); ++it)
+    index.find_or_append(members, it.key()) = last_wins(it.value());
   return out;
 }
 
